DecodeIntraSlice reads the macroblock types of predicted and bidirectional pictures with the codes of intra pictures. A slice of such a picture that holds only intra macroblocks is therefore refused, and a motion-compensated macroblock can be taken for an intra one. Slices made wholly of intra macroblocks should decode in these pictures too, and other macroblock types should be refused. Results for intra pictures must not change.

The macroblock loop calls ReadIntraType whatever picture.codingType says, and that function is documented as reading the type of a macroblock of an intra picture. MPEG-2 gives predicted and bidirectional pictures type tables of their own, so the same bits mean something else there. The function promises false for a slice that is not intra coded, yet with the wrong table it cannot reliably tell.

Two inputs show this for a picture with codingType 2. If the type bits are 00011, which the predicted table defines as intra, the intra table has no code that starts this way, so ReadIntraType returns false and a decodable slice is refused. With the new lines the type is Intra, five bits are taken and decoding goes on. If the type bit is 1, the predicted table means a motion-compensated macroblock, but the intra table means plain intra. Today its motion vector bits would go on to be parsed as if they belonged to an intra macroblock, while the new lines return false at the type.

The standard gives intra macroblocks the same two codes in both other tables: 00011 without a new quantiser scale and 000001 with one. One helper in this file can therefore serve codingType 2 and 3 with two comparisons. The alternative is to extend ReadIntraType itself, but it receives no picture and its declaration is shared, so I prefer to choose the table here and leave it alone. Reading the complete predicted and bidirectional tables would gain nothing, because every type other than these two ends in the same refusal. The syntax that follows the type of an intra macroblock is the same in all three picture types, so the steps after it should need no adjustment.

The helper tests for 2 and 3 rather than for anything other than 1. PictureCoding starts with codingType 0, and a caller or test that fills the structure by hand may leave it so; such a picture keeps using ReadIntraType, as do intra pictures. The skip check also stays. An address increment other than 1 after the first macroblock means a skipped macroblock, which in a predicted picture is legal but carries no intra data, so refusing it is still right. Only its comment needs wording that fits more than intra pictures. When a refused macroblock follows intra ones, those already decoded stay in the planes, as the function's contract says.

Tests should decode the same intra macroblocks with codingType 1, 2 and 3, changing only the type codes, and expect equal planes. They should cover 000001 followed by a new scale code, and expect false for a type bit of 1 and for an increment of 2 between macroblocks when codingType is 2. Whether the code that drives the slices passes on pictures other than intra ones still has to be checked; it probably filters by coding type, and in that case it gets the same results as today until it chooses to offer them.

@@ -75,6 +75,30 @@
         for (size_t x = 0; x < 8; ++x)
             origin[line * step + x] =
                 static_cast<uint8_t>(std::clamp(samples[line * 8 + x], 0, 255));
+}
+
+// The coding types whose pictures may mix intra macroblocks with predicted ones.
+constexpr int kPredictedPicture = 2;
+constexpr int kBidirectionalPicture = 3;
+
+// Reads the type of a macroblock by the table of the picture's coding type; false when it is not
+// an intra type.
+bool ReadMacroblockType(BitReader& bits, const PictureCoding& picture, IntraType& type) {
+    if (picture.codingType != kPredictedPicture && picture.codingType != kBidirectionalPicture)
+        return ReadIntraType(bits, type);
+    // Predicted and bidirectional pictures have a table each, but both give the intra types the
+    // same two codes. All their other codes stand for macroblocks that need a reference picture.
+    if (bits.Peek(5) == 0b00011) {
+        bits.Skip(5);
+        type = IntraType::Intra;
+        return true;
+    }
+    if (bits.Peek(6) == 0b000001) {
+        bits.Skip(6);
+        type = IntraType::IntraQuant;
+        return true;
+    }
+    return false;
 }
 
 // Passes over the motion vector that an intra macroblock carries for concealment.
@@ -148,12 +172,12 @@
         // Starting from column -1, a first increment of 1 lands on column 0. Only that first
         // increment may be larger, letting a slice start further along the row.
         if (increment == kInvalid || (column >= 0 && increment != 1))
-            return false; // an intra picture skips no macroblock
+            return false; // a skipped macroblock carries no intra data, whatever the picture
         column += increment;
         if (column >= planes.columns)
             return false;
         IntraType type = IntraType::Intra;
-        if (!ReadIntraType(bits, type))
+        if (!ReadMacroblockType(bits, picture, type))
             return false;
         // The flag is in the stream only when both earlier conditions hold, so their order decides
         // whether a bit is consumed.
